Several tap tests claim that a tap leaves the dog's current animation alone, but they mostly compare the animation name. If a tap wrongly starts the same animation again from the beginning, the name does not change and those checks still pass. The player would see the dog jerk back to the first frame.

Make the tests fail on such a restart when the tapped part is not allowed, when a tap during a chain queues a follow-up or finds one waiting, and when the last links of the chains ignore taps. The dizzy ending should also confirm that "yun" is still playing.

The weakness is in what these tests observe. `getAniName()` returns the name last played, so it answers which animation was chosen, not whether that animation was started once or twice. When a test starts `beida`, taps, and then expects `beida`, a tap that merely queued and a tap that played `beida` again from time 0 give the same answer. A check meant to prove that the tap left the animation running therefore passes in a case it should catch.

The height test shows this most plainly. For the row with y = 351 and `allowHead` false, the dog is put back to `stand`, the tap is sent, and the name is expected to be `stand`. If `onClickDog` fell back to replaying the default animation for a part that is not allowed, the name would still be `stand` and the row would pass. The row also says nothing about the queue, so a reaction queued behind `stand` would go unnoticed too.

The ignored-tap test does a little more, because it also expects no audio calls after the tap. That catches a restart only when the restart touches the audio backend, so the check depends on whether the animation has a sound to stop or play. The dizzy test is weaker still: after the last tap on `yun` it looks only at the queue, and a tap that replaced `yun` with another reaction at once would leave that queue empty as well.

What does distinguish a restart is the track entry on the skeleton. `setAnimation` replaces the track's current entry, even for the same name, so `node()->getCurrent(0)` returns a different pointer after a restart. Comparing addresses is sound here because entries that leave their track stay alive until the next update, and no frame runs between the two reads. A new entry therefore cannot reuse the old address, and reading the old entry's name for the failure message is still valid.

The other obvious signal is the track time, but it needs frames to run first: directly after `runDogAni` the clock is at 0, and a restarted entry would also be at 0. Advancing frames in each table row would add timing to tests that have no other use for it, so I prefer the entry comparison. I put it in one fixture helper, `expectTapKeepsPlaying`, which takes the tap as a callable. It first asserts that there is an entry at all, since otherwise two null pointers would compare equal and the check would prove nothing.

Take the chain row `beida` to `daziji`. Today, a tap that queued `daziji` but also replayed `beida` gives the name `beida` and the queue `{"daziji"}`, so both expectations hold. With the helper, the entry before the tap and the entry after it differ, and the test fails with a message naming `beida`. When the tap only queues, the entry is the same and the row passes as before. The second tap, and the tap made while `chi01` is waiting, need the same treatment, because a restart there would be just as invisible.

In the height table only the rows that expect `stand` are meant to be ignored; the others must start a reaction and so must get a new entry. I split on the expected reaction rather than on the two flags, so the branch follows what the row itself claims. The ignored rows also expect an empty queue, and they carry the height in a trace because both would otherwise fail with the same animation name. The name comparison stays for all rows.

No existing expectation goes away: the name, queue and audio checks remain next to the new one, since each sees a different kind of mistake. In the dizzy test I also repeat the name check after the last tap, so the test states directly that `yun` is still the current animation with needs at 40. The controller is probably correct in all these cases, as the fixture's own description says that a tap during a reaction at most queues one follow-up, so I expect the stricter checks to hold without any change to the game code.

@@ -19,6 +19,20 @@
         room = showDog(engine::Size(400, 501));
         room->setPosition(Vec2(20, 100));
     }
+
+    // Makes a tap that must leave the current animation running. The name alone cannot show this:
+    // an animation started again keeps its name but puts a new entry on the track. The old entry
+    // stays alive until the next update, so the two addresses can be compared as long as no frame
+    // passes in between.
+    template <class Tap>
+    void expectTapKeepsPlaying(const Tap& tap) {
+        engine::TrackEntry* before = node()->getCurrent(0);
+        ASSERT_NE(before, nullptr);
+        tap();
+        EXPECT_EQ(node()->getCurrent(0), before)
+            << before->animationName() << " was restarted or replaced by the tap";
+    }
+
     engine::Node* room = nullptr;
 };
 
@@ -40,7 +54,15 @@
         // Back to stand for each row, since a tap during the previous row's reaction would
         // continue its chain instead of starting a new one.
         dog()->runDogDefaultAni();
-        dog()->onClickDog(Vec2(200, c.y), c.allowHead, c.allowBody);
+        auto tap = [&] { dog()->onClickDog(Vec2(200, c.y), c.allowHead, c.allowBody); };
+        if (c.reaction == std::string("stand")) {
+            // Ignored: stand is neither started again nor given a follow-up.
+            SCOPED_TRACE(c.y);
+            expectTapKeepsPlaying(tap);
+            EXPECT_TRUE(dog()->getAniQueue().empty());
+        } else {
+            tap();
+        }
         EXPECT_EQ(dog()->getAniName(), c.reaction) << c.y;
     }
 }
@@ -86,15 +108,15 @@
         SCOPED_TRACE(c.current);
         auto tap = [&] { c.head ? dog()->onClickDogHeader() : dog()->onClickDogBody(); };
         dog()->runDogAni(c.current);
-        tap();
+        expectTapKeepsPlaying(tap);
         EXPECT_EQ(dog()->getAniName(), c.current);
         EXPECT_EQ(queue(), std::vector<std::string>{c.queued});
-        tap();
+        expectTapKeepsPlaying(tap);
         EXPECT_EQ(queue(), std::vector<std::string>{c.queued});
         // Something else queued by a room: the chain waits.
         dog()->runDogAni(c.current);
         dog()->appendAniName("chi01");
-        tap();
+        expectTapKeepsPlaying(tap);
         EXPECT_EQ(queue(), std::vector<std::string>{"chi01"});
     }
 }
@@ -111,7 +133,9 @@
         // Cleared after the start, so an empty record shows that the tap neither stopped nor
         // played a sound.
         audio->clearCalls();
-        c.head ? dog()->onClickDogHeader() : dog()->onClickDogBody();
+        // The entry is compared as well, since a restart without a sound would leave no record.
+        expectTapKeepsPlaying(
+            [&] { c.head ? dog()->onClickDogHeader() : dog()->onClickDogBody(); });
         EXPECT_EQ(dog()->getAniName(), c.current);
         EXPECT_TRUE(dog()->getAniQueue().empty());
         EXPECT_TRUE(audio->calls().empty()) << c.current;
@@ -177,7 +201,9 @@
     dog()->onClickDogHeader();
     playThrough();
     EXPECT_EQ(dog()->getAniName(), "yun");
-    dog()->onClickDogHeader();
+    // Dizzy: the tap is ignored, and no new reaction replaces yun although the needs are low.
+    expectTapKeepsPlaying([&] { dog()->onClickDogHeader(); });
+    EXPECT_EQ(dog()->getAniName(), "yun");
     EXPECT_TRUE(dog()->getAniQueue().empty());
 }
 
